The code that works out where an assigned key goes states several of its rules more than once. The start of a shift state's content in a value is computed separately for a state the value has and for one it lacks. The walk back over blank lines is written out twice, and so is the test that a key or button name can be written. Someone who corrects one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are, including the edits produced, the error messages and the order of the checks.

The heart of the problem is the part of ReplaceStateInItem that turns a shift state into a byte range. It walks over the separators with placeStart and state, then branches on whether the walk reached shiftState. The first branch searches for the next separator again, although the loop did the same kind of search, and derives start and end from it. The second branch computes one insertion point from similar ingredients. Both contain value.find_first_not_of(' ', placeStart) inside a std::min, and both combine ContentEnd(value) with that result through a std::max.

Looking at the two branches together, I see that the second computes nothing new. The loop leaves early only when no separator follows placeStart, so the place it stops at is the value's last one. For a last place, the first branch defines the end as the larger of the content's start and ContentEnd(value), and the start is capped at value.size(). The second branch's start is that same number. An insertion for a missing state therefore happens exactly where a replacement of the last existing state would end.

That makes one description enough for both cases: which state was reached, where its content starts, and where it ends. I want a small StatePlace struct with those three fields and a FindStatePlace function that fills it. The caller then only decides between replacing from start to end and inserting at end. The alternative of sharing just the find_first_not_of expression would leave the walk, the second separator search and the two std::max calls where they are, so it would hide the relationship instead of stating it.

The lastPlaceEmpty flag can come from the same description. ContentEnd probably gives the end of the text without trailing white space, as its name and use suggest. If the last place is blank, ContentEnd(value) cannot lie beyond the beginning of that place, so the end collapses onto the start. If the place holds anything else, the content end lies past its first non-space character, so the two differ. Comparing start with end is thus equivalent to the present IsBlank call on the rest of the value. This holds only for the last place, because a middle place ends at its separator even when it holds just a tab. The comment on the struct has to say so.

Take the value " a; b", five characters long, and the key for state 1. Today placeStart is 3, no separator follows, start is 4 and end is 5, so the single character b is replaced. With FindStatePlace, the beginning of the place is also 3, start is the smallest of 4, npos and 5, and end is 5. For state 3 in the same value, the present loop stops at state 1 and inserts at 5 with lastPlaceEmpty false. The new code reaches state 1 as well, inserts at place.end, which is 5, and passes false because 4 and 5 differ.

The value " a;  " covers the blank case, with state 2 requested. Today placeStart is 3, the rest is two spaces, lastPlaceEmpty is true, and start is the larger of 3 and 5, which is 5. The new description has start 5 and end 5, so the insertion point is the same and the flag is again true. A tab behaves differently from a space here, because only spaces are skipped at the start of a place. For "x;\t", both versions insert at 2, in front of the tab, and both regard the place as empty.

The final condition in ReplaceStateInItem gives an empty value a leading space when its equals sign has one in front. It tests start == 0 together with IsBlank(value). A blank value contains no separator, so its only place has equal start and end, and testing place.start is right in both branches. The IsBlank test has to stay: for the value ";b" and state 0, start is 0 too, yet the value is not blank and gets no extra space today. Putting the space in front can be a single insert at the beginning of the replacement, without a second string that is moved back.

LineBeforeNewItem has the second repetition. It steps last back while the line is blank, and near its end it steps before back under the same condition. Both loops stop at index 0, the section's header. A local lambda, lastNotBlank, next to blank and remark can hold that walk. I prefer a lambda to a function in the namespace because it needs blank, which already captures the model and the lines.

As an example, consider a section whose lines are a header, an item, a blank line, a remark and another blank line, with a further section behind it. The first walk goes from index 4 to 3, the remark. The block of remarks starts at 3 and line 2 is blank, so the second walk goes from 2 to 1, and the new item follows the existing one. With lastNotBlank, the calls start at 4 and 2 and return 3 and 1.

The third repetition is in AssignButtonKey, where keyName and button go through the same test for being empty or containing a character from kNameBreakers. IsWritableName can answer that for both. The two if statements keep their order and their own messages, so input that fails both checks still gets the key name message first. I would not merge the two branches, since a shared one would have to choose the message again.

For callers nothing changes. AssignButtonKey keeps its signature, and the main frame, the fuzz target and the tests that use it receive the same edit or the same error. The helpers belong in the unnamed namespace, so the header needs no change. The std::min call over three values uses the initializer-list form from the algorithm header, which the file already includes.

The existing tests should pass untouched. The cases most worth pinning down are the ones where both branches now rely on one description: replacing the last state when blanks follow it, adding a state after an empty last place, adding one after a last place that holds only a tab, and assigning to an empty value with and without a space before the equals sign. A section that ends in a separate block of remarks, both with and without another section after it, covers the walk over blank lines.

@@ -23,6 +23,12 @@
 // White space as a value's trailing run is trimmed of; a value's leading run is spaces only.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kRemarkMarks = ";#";
+
+// Whether the text can be written as a key name or a button name: it is not empty and holds no
+// character that ends a name.
+bool IsWritableName(std::string_view name) {
+  return !name.empty() && name.find_first_of(kNameBreakers) == std::string_view::npos;
+}
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
@@ -66,6 +72,31 @@
     text.append(separator);
   }
   return text.append(keyName);
+}
+
+// Where a value holds a shift state's key name: from the first character of the state's place
+// that is not a space to the ";" that ends the place, or to the end of the value's content when
+// the place is the last one. A last place that is blank has `start` equal to `end`.
+struct StatePlace {
+  int state = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The place of `shiftState` in the value, or the value's last place when it has fewer states.
+StatePlace FindStatePlace(std::string_view value, int shiftState) {
+  StatePlace place;
+  size_t begin = 0;
+  size_t separator = value.find(kStateSeparator);
+  while (place.state < shiftState && separator != std::string_view::npos) {
+    begin = separator + 1;
+    separator = value.find(kStateSeparator, begin);
+    ++place.state;
+  }
+  place.start = std::min({value.find_first_not_of(' ', begin), separator, value.size()});
+  place.end = separator == std::string_view::npos ? std::max(place.start, ContentEnd(value))
+                                                  : separator;
+  return place;
 }
 
 // The edit that puts `keyName` in the shift state's place of an item line's value. The value is
@@ -80,39 +111,20 @@
   const std::string_view value = pieceText.substr(equals + 1);
   const size_t valueStart = model.Offset(piece) + equals + 1;
 
-  size_t placeStart = 0;
-  int state = 0;
-  for (; state < shiftState; ++state) {
-    const size_t separator = value.find(kStateSeparator, placeStart);
-    if (separator == std::string_view::npos) {
-      break;
-    }
-    placeStart = separator + 1;
-  }
-
+  const StatePlace place = FindStatePlace(value, shiftState);
   TextEdit edit;
-  size_t start = 0;
-  if (state == shiftState) {
-    const size_t separator = value.find(kStateSeparator, placeStart);
-    const size_t placeEnd = separator == std::string_view::npos ? value.size() : separator;
-    start = std::min(value.find_first_not_of(' ', placeStart), placeEnd);
-    const size_t end =
-        separator == std::string_view::npos ? std::max(start, ContentEnd(value)) : separator;
-    edit = {valueStart + start, end - start, std::string(keyName)};
+  if (place.state == shiftState) {
+    edit = {valueStart + place.start, place.end - place.start, std::string(keyName)};
   } else {
     // The value ends before the state's place: the states up to it are added after the last
     // one it has, which is filled too when it is empty.
-    const bool lastPlaceEmpty = IsBlank(value.substr(placeStart));
-    start = std::max(ContentEnd(value),
-                     std::min(value.find_first_not_of(' ', placeStart), value.size()));
-    edit = {valueStart + start, 0,
-            FilledStates(state, shiftState, lastPlaceEmpty, StateSeparatorOf(value), keyName)};
+    edit = {valueStart + place.end, 0,
+            FilledStates(place.state, shiftState, place.start == place.end,
+                         StateSeparatorOf(value), keyName)};
   }
   // An empty value written "button =" gets the space that its "=" has in front.
-  if (start == 0 && IsBlank(value) && equals > 0 && pieceText[equals - 1] == ' ') {
-    std::string spaced(1, ' ');
-    spaced.append(edit.replacement);
-    edit.replacement = std::move(spaced);
+  if (place.start == 0 && IsBlank(value) && equals > 0 && pieceText[equals - 1] == ' ') {
+    edit.replacement.insert(edit.replacement.begin(), ' ');
   }
   return edit;
 }
@@ -152,10 +164,14 @@
                          bool sectionFollows) {
   const auto blank = [&](size_t i) { return LineIsBlank(model, lines[i]); };
   const auto remark = [&](size_t i) { return IsRemark(model.Piece(lines[i].first)); };
-  size_t last = lines.size() - 1;
-  while (last > 0 && blank(last)) {
-    --last;
-  }
+  // The last line up to `line` that is not blank, the header at the latest.
+  const auto lastNotBlank = [&](size_t line) {
+    while (line > 0 && blank(line)) {
+      --line;
+    }
+    return line;
+  };
+  const size_t last = lastNotBlank(lines.size() - 1);
   if (!sectionFollows || last == 0 || !remark(last)) {
     return last;
   }
@@ -166,11 +182,7 @@
   if (blockStart < 2 || !blank(blockStart - 1)) {
     return last;
   }
-  size_t before = blockStart - 1;
-  while (before > 0 && blank(before)) {
-    --before;
-  }
-  return before;
+  return lastNotBlank(blockStart - 1);
 }
 
 // The line end of the text: that of its first line, LF when it has none.
@@ -214,10 +226,10 @@
   if (shiftState < 0) {
     return {std::nullopt, FormatText(kNoShiftState, shiftState)};
   }
-  if (keyName.empty() || keyName.find_first_of(kNameBreakers) != std::string_view::npos) {
+  if (!IsWritableName(keyName)) {
     return {std::nullopt, FormatText(kNotAKeyName, std::string(keyName).c_str())};
   }
-  if (button.empty() || button.find_first_of(kNameBreakers) != std::string_view::npos) {
+  if (!IsWritableName(button)) {
     return {std::nullopt, FormatText(kNotAButtonName, std::string(button).c_str())};
   }
   const SettingsText model({}, std::string(text));
